When the program runs under a locale whose decimal separator is a comma, the metafile converters can write fractional coordinates with that comma into the SVG. SVG reads a comma as a separator between numbers, so imported enhanced and Windows metafiles come out distorted or unreadable. The SVG's numbers should use a decimal point whatever the user's locale, and the rest of the program should keep its own number format.

Both enhancedToSvg and windowsToSvg set up their options and hand the bytes to a C library without considering the numeric locale. libemf2svg and libwmf's SVG device probably build their text with the printf family, and those functions take the decimal separator from LC_NUMERIC of the current locale. The converters run as a plug-in inside a larger program, so they inherit whatever locale that program has chosen. A desktop program that adopts the user's settings therefore passes a decimal comma straight into the SVG.

Take an x coordinate of 12.5 formatted with "%f". Under a German numeric locale the present code lets the library write 12,500000, which path data reads as the two numbers 12 and 500000, and which is not a valid length in a single attribute. With LC_NUMERIC set to "C" during the conversion, the same value is written as 12.500000. For a program that already runs in the "C" locale, the text is 12.500000 both before and after, so nothing changes there.

Replacing commas in the finished SVG is not an option, because a comma is also a legitimate separator there and the two uses cannot be told apart reliably. Calling std::setlocale around the conversion would be short, but it changes the locale of the whole process, so another thread formatting a number at that moment would get the wrong separator. I prefer uselocale, which affects the calling thread alone. A small scope object, PointDecimals, makes the switch in its constructor and undoes it in its destructor, so early returns and a std::bad_alloc from a vector also restore the caller's locale.

Only the numeric category should change. Calling newlocale with an empty base would also reset character handling to "C", so I duplicate the current locale first and replace LC_NUMERIC in the copy. If newlocale fails, the copy is still mine and must be freed. If either allocation fails, the conversion goes ahead with the caller's number format, as it does today, instead of refusing the picture. A thread that has no locale of its own gets LC_GLOBAL_LOCALE back from uselocale, and restoring that value means that later setlocale calls still reach the thread. In windowsToSvg the object is declared at the very top, so it outlives every libwmf object created after it, including during cleanup.

A test should convert one enhanced and one Windows metafile with fractional coordinates, first under "C" and then under a decimal comma locale, and expect identical SVG from both runs. It should also check that localeconv still reports the comma after each call, including a call with bytes that the converter rejects. Such a test has to be skipped where no decimal comma locale is installed. The interface in imaging/metafile_plugin.h stays as it is, because the signatures of both functions are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <locale.h>
 #include <vector>
 
 #include <emf2svg.h>
@@ -15,8 +16,38 @@
 namespace lw {
 namespace {
 
+// Makes the calling thread write numbers with a decimal point for as long as it lives. The
+// converters format coordinates with the C library, which would otherwise follow the user's
+// locale, and a decimal comma is a separator in SVG. Other threads keep their number format.
+struct PointDecimals {
+    locale_t changed{};
+    locale_t previous{};
+    PointDecimals()
+    {
+        // Only the number format is replaced; the other categories stay those of the caller.
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy)
+            return;
+        changed = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (changed)
+            previous = uselocale(changed);
+        else
+            freelocale(copy);
+    }
+    ~PointDecimals()
+    {
+        if (changed) {
+            uselocale(previous);
+            freelocale(changed);
+        }
+    }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+};
+
 std::optional<std::string> enhancedToSvg(std::span<const std::uint8_t> bytes)
 {
+    const PointDecimals pointDecimals;
     // The converter takes a mutable buffer; it gets its own copy.
     std::vector<char> contents(bytes.begin(), bytes.end());
     generatorOptions options{};
@@ -52,6 +83,8 @@
                                         const std::optional<MetafileWindow>& window,
                                         const std::string& fontFolder)
 {
+    // Declared first so that it also covers the destruction of the libwmf objects below.
+    const PointDecimals pointDecimals;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     // libwmf takes a null-terminated list of mutable C strings, so the folder is copied into a
